The failed-write check in the learn state tests covers marking a lesson read and counts course requests alone. Failed quiz and review submissions should also be shown to reach the caller and reload neither course, lesson nor review book, because a stray reload would go unnoticed.

The check takes `before` from `requests("course")`, makes the server answer one request to the candle lesson's read path with 503, expects `markRead` to throw `ApiException`, drains the events and compares the course count again. That pins the rule for one write and one holder. `LearnActions` documents the rule for all lesson writes, including `submitQuiz` and `submitReview`, and a successful `markRead` reloads the lesson as well as the course. A lesson reload after a failed `markRead` therefore passes this check today, and so does any reload after a failed quiz or review answer.

I extend this check instead of writing a separate test, because the settled course and its baseline count are already here. The lesson and the review book need listeners, since a dirty holder that nobody watches recomputes only when it is next read, and a wrong invalidation would then send no request. Both must also finish loading before I take the baselines, otherwise a late first load would look like a reload.

For the two submissions I use one fault with a prefix match on the learn path and a count of 2. An exact path would tie the check to the quiz address, which still has to be checked, whereas the prefix only relies on both writes going under the learn path. The review count has to come from `reads`, because the review book is read and answered on one path, so `requests("review")` would also count the refused answer.

Suppose a failed `markRead` reloads the candle lesson, whose count is 1 after its first load. The present lines compare only the course count and pass, while the new comparison sees 2 against 1 and fails. Likewise, if a refused quiz with picks 1 and 0 reloads the course, no present line notices, but the new comparison finds `before + 1` instead of `before`. Draining events after the two submissions matters for the same reason as after `markRead`: a queued reload needs a chance to start before the counts are read.

@@ -380,7 +380,15 @@
     // The fault above was set for one request and is used up, so this load succeeds and gives a
     // settled baseline for the count.
     h.loaded(learnCourseProvider);
+    // The lesson and the review book are watched and loaded as well, so that a wrong reload of
+    // either one would send a request and show in its count.
+    auto lessonWatch = h.scope.watch(learnLessonProvider(QStringLiteral("candle")), [] {});
+    auto reviewWatch = h.scope.watch(learnReviewProvider, [] {});
+    h.loaded(learnLessonProvider(QStringLiteral("candle")));
+    h.loaded(learnReviewProvider);
     const int before = requests("course");
+    const int lessonBefore = requests("lessons/candle");
+    const int reviewBefore = reads("review");
     server().addFault({{"path", "/api/train/learn/lessons/candle/read"}, {"count", 1}, {"status", 503},
                        {"body", {{"detail", "忙"}}}});
     EXPECT_THROW(test::await(h.actions().markRead(QStringLiteral("candle"))), ApiException);
@@ -388,6 +396,17 @@
     // counts are compared.
     test::drainEvents();
     EXPECT_EQ(requests("course"), before);
+    EXPECT_EQ(requests("lessons/candle"), lessonBefore);
+    // Handing in a quiz and answering a review question keep the same rule. The prefix covers both
+    // writes, and the count of 2 refuses each of them once.
+    server().addFault({{"path", "/api/train/learn/"}, {"match", "prefix"}, {"count", 2}, {"status", 503},
+                       {"body", {{"detail", "忙"}}}});
+    EXPECT_THROW(test::await(h.actions().submitQuiz(QStringLiteral("candle"), {1, 0})), ApiException);
+    EXPECT_THROW(test::await(h.actions().submitReview(QStringLiteral("candle"), 1, 0)), ApiException);
+    test::drainEvents();
+    EXPECT_EQ(requests("course"), before);
+    EXPECT_EQ(requests("lessons/candle"), lessonBefore);
+    EXPECT_EQ(reads("review"), reviewBefore);
 }
 
 }  // namespace
